From the notification channels to the end of `registerServices`, the composition table is hard to check. Registrations that only fetch dependencies and pass them to a constructor each repeat the same lambda around the few type names that matter. The nine UPS actions are also listed twice, once for `EventMediator` and once for `ScheduleTasksService`, in an order that has to be kept in step by hand.

In that part, make each plain registration read as an interface, an implementation and its dependencies, and state the action list once. Lifetimes, registration names, release hooks and the moment of resolution must stay as they are.

The second half of `registerServices` is meant to be read as a table, but most of its rows are wrapped in ceremony. A typical row opens a lambda, calls `std::make_shared` on the implementation, calls `r.get` once per dependency, and closes again. The useful content is three things: the type callers ask for, the type that is built, and the ordered dependencies. Everything else is identical from row to row, and I have to read past it whenever I want to know what a service needs.

The cause is that there is no way to say "build this type from those registered types" except by writing the function out. That is reasonable for a builder that makes a decision or assembles something, and `NotificationMediator`, `EventMediator` and `ScheduleTasksService` do assemble something. It is a poor fit for `HeartbeatScheduler` or `EmailNotifier`, whose lambdas contain one return statement and no logic.

The second problem is a real duplication. The builder of `EventMediator` and the builder of `ScheduleTasksService` each fill a `UpsActions` with the same nine `r.get` calls. The values are positional, so their order carries meaning, and the comment on the first list warns that the second one has to match. Nothing in these lines enforces that.

The risk shows if a tenth action arrives and only one list is extended. `UpsActions` is probably a plain aggregate, in which case the shorter list still compiles and leaves the last member as a null pointer. A manual run of the action would then work, while a scheduled one would meet the null, or the other way round. One function that builds the list removes that possibility, because both users get whatever it returns.

For the plain rows I add a small function template, `build<Impl, Deps...>()`, in the anonymous namespace. It returns a lambda that takes the registry and calls `std::make_shared<Impl>(r.get<Deps>()...)`. The registry therefore still receives a callable of the same shape as before, returning a shared pointer to the same implementation type, so `singleton`, `factory` and `lazy` need no change.

Take `HeartbeatScheduler` as an example. Today its lambda evaluates `r.get<CronScheduler>()` and `r.get<HeartbeatServiceImpl>()` and passes both to the constructor. With `build<HeartbeatScheduler, CronScheduler, HeartbeatServiceImpl>()` the pack expands to the same two calls in the same argument positions. For `OsShutdown` the pack is empty, so `build<ProcessOsShutdown>()` default-constructs the object, as the present lambda does. In that case the registry parameter is unused, which is why I mark it `[[maybe_unused]]`.

An alternative would be to put this into the registry itself, for example as an overload that accepts an implementation and its dependencies. That would widen an interface used by the rest of the program for the sake of one table, and it would need a variant for each kind of registration. A helper local to this file composes with all of them. A macro would be shorter still, but it would handle the commas between template arguments badly and give worse compiler messages.

The moment of resolution matters. `build` runs while the table is being filled, but it only creates the lambda; the `r.get` calls happen when the registry invokes it. `AutonomyTestsHandlerService` depends on this, because `AddAutonomyTestToDatabaseService` is registered further down. Its comment speaks of "this lambda", so I reword it to speak of the builder, and the guarantee it describes still holds.

Options stay next to their rows. `InternetConnectionService` keeps the hook that calls `close()`, and both observers keep the hooks that call `dispose()`. The three `NotificationConfiguration` rows keep their `name` strings character for character, since the mediator asks for each one by that string.

The dependency list has to be copied with care in one respect. Swapping two unrelated types fails to compile, because the constructor does not accept the wrong pointer. `SecureStorage` and `LocalStorage` are different: constructors such as that of `UpdateTokenScheduler` declare a `LocalStorage` pointer and are handed the `SecureStorage` one, so the compiler would accept either. For those rows the type argument is the only record of which store is meant, and I keep exactly the one that each row names today: secure storage for the third notification configuration, and local storage for the e-mail and Telegram ones.

For the actions I add `upsActions(ServiceRegistry &r)`, which returns the nine entries in the present order, from `QuickTestEvent` to `ToggleBeepEvent`. Both builders still store the result in a local `actions` before they construct their service. I could call the function directly inside the `std::make_shared` arguments, but argument evaluation order is unspecified, so the actions might then be created after some of the other dependencies. Keeping the local preserves the current sequence. The actions are registered as singletons, so calling the function twice should still give both services the same objects.

`NotificationMediator` keeps its handwritten lambda. It resolves three registrations by name and gathers the notifiers in a vector, and a list of types cannot express that. Stretching the helper to cover names would make it harder to read than the lambda it replaces. I also keep this work to the notification and automation groups, where the repeated rows and the doubled list sit together.

The comment at the top of the file says that each service comes with a lambda resolving its dependencies through `r.get<T>()`. That would no longer describe every row, so it has to mention both forms. The warning about positional order moves to the new function, where the order is now decided, and the sentence about a second identical list goes away because there is no second list. The comment inside the `ShutdownObserverService` lambda moves above its row.

A test should fill a registry and resolve the services of these groups, which exercises every dependency list, including the forward reference from the autonomy handler. It should check that the configurations fetched by the three names report the expected channels, and that a change of the enabled key in the secure store reaches the third one. Releasing the registry should still stop the observers and the connectivity service. Most wrong lists are already rejected at compile time, so the choice between the two stores is the point most worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Every core service is registered here, each with a lambda that builds the implementation and
- * resolves its dependencies through r.get<T>(). Some registrations carry options: a release hook,
+ * Every core service is registered here, each with a builder for its implementation. The builder is
+ * either a lambda that resolves the dependencies through r.get<T>(), or build<Impl, Deps...>(),
+ * which takes them as a list of types. Some registrations carry options: a release hook,
  * or a name that tells apart several registrations of one interface. The groups are process-wide
  * stores, time and the shared cron scheduler, the UPS link and its status, recording and export,
  * notification channels, and automation that ties UPS events to actions, notifications and
@@ -72,6 +73,30 @@
     auto search = SerialServiceImpl::find(std::move(bindings));
     co_return co_await search;
 }
+
+// The builder of a service that needs nothing but registered services: it resolves each of Deps and
+// passes them to the constructor of Impl in the order given. Nothing is resolved until the registry
+// runs the builder, so Deps may name services that are registered later.
+template <class Impl, class... Deps>
+auto build()
+{
+    return []([[maybe_unused]] ServiceRegistry &r) { return std::make_shared<Impl>(r.get<Deps>()...); };
+}
+
+// The actions shared by the event mediator and the scheduled tasks. The nine entries are passed
+// positionally, so their order must follow UpsActions.
+UpsActions upsActions(ServiceRegistry &r)
+{
+    return UpsActions{r.get<QuickTestEvent>(),
+                      r.get<MinutesTestEvent>(),
+                      r.get<LowBatteryTestEvent>(),
+                      r.get<ShutdownPCEvent>(),
+                      r.get<ShutdownUPSEvent>(),
+                      r.get<RestartUPSEvent>(),
+                      r.get<ShutdownPCAndUPSEvent>(),
+                      r.get<ShutdownPCAndRestartUPSEvent>(),
+                      r.get<ToggleBeepEvent>()};
+}
 } // namespace
 
 void CoreModule::registerServices(ServiceRegistry &r)
@@ -162,115 +187,76 @@
     });
 
     // Notification channels: their HTTP clients, e-mail, Telegram, Sentrex, connectivity.
-    r.singleton<TelegramHttpDecorator>([](ServiceRegistry &) { return std::make_shared<TelegramHttpDecorator>(); });
+    r.singleton<TelegramHttpDecorator>(build<TelegramHttpDecorator>());
     // This HTTP decorator is given the secure storage, unlike the Telegram decorator above, which
     // is built with nothing.
-    r.singleton<SentrexHttpDecorator>(
-        [](ServiceRegistry &r) { return std::make_shared<SentrexHttpDecorator>(r.get<SecureStorage>()); });
+    r.singleton<SentrexHttpDecorator>(build<SentrexHttpDecorator, SecureStorage>());
     // CreateSmtpServer is a factory registration over the secure storage. The e-mail sender below
     // receives it together with the clock.
-    r.factory<CreateSmtpServer>([](ServiceRegistry &r) { return std::make_shared<CreateSmtpServer>(r.get<SecureStorage>()); });
-    r.singleton<SendEmailService>([](ServiceRegistry &r) {
-        return std::make_shared<SendEmailServiceImpl>(r.get<CreateSmtpServer>(), r.get<Clock>());
-    });
+    r.factory<CreateSmtpServer>(build<CreateSmtpServer, SecureStorage>());
+    r.singleton<SendEmailService>(build<SendEmailServiceImpl, CreateSmtpServer, Clock>());
     // The e-mail notifier reads the secure storage and sends through the SendEmailService
     // registered just above.
-    r.singleton<EmailNotifier>([](ServiceRegistry &r) {
-        return std::make_shared<EmailNotifier>(r.get<SecureStorage>(), r.get<SendEmailService>());
-    });
+    r.singleton<EmailNotifier>(build<EmailNotifier, SecureStorage, SendEmailService>());
     // The four API services from here down all take the same HTTP decorator type from the
     // registry. They are registered under their concrete Impl types, and the schedulers, the event
     // sender and the mediator below request them by exactly those types.
-    r.singleton<AuthorizationServiceImpl>(
-        [](ServiceRegistry &r) { return std::make_shared<AuthorizationServiceImpl>(r.get<SentrexHttpDecorator>()); });
-    r.singleton<UpdateTokenServiceImpl>(
-        [](ServiceRegistry &r) { return std::make_shared<UpdateTokenServiceImpl>(r.get<SentrexHttpDecorator>()); });
-    r.singleton<SendEventServiceImpl>(
-        [](ServiceRegistry &r) { return std::make_shared<SendEventServiceImpl>(r.get<SentrexHttpDecorator>()); });
-    r.singleton<HeartbeatServiceImpl>(
-        [](ServiceRegistry &r) { return std::make_shared<HeartbeatServiceImpl>(r.get<SentrexHttpDecorator>()); });
+    r.singleton<AuthorizationServiceImpl>(build<AuthorizationServiceImpl, SentrexHttpDecorator>());
+    r.singleton<UpdateTokenServiceImpl>(build<UpdateTokenServiceImpl, SentrexHttpDecorator>());
+    r.singleton<SendEventServiceImpl>(build<SendEventServiceImpl, SentrexHttpDecorator>());
+    r.singleton<HeartbeatServiceImpl>(build<HeartbeatServiceImpl, SentrexHttpDecorator>());
     // Both schedulers take the shared CronScheduler. The token scheduler also needs the clock, the
     // secure storage and the token update service. The heartbeat scheduler needs only the
     // heartbeat service.
-    r.singleton<UpdateTokenScheduler>([](ServiceRegistry &r) {
-        return std::make_shared<UpdateTokenScheduler>(r.get<CronScheduler>(), r.get<Clock>(), r.get<SecureStorage>(),
-                                                      r.get<UpdateTokenServiceImpl>());
-    });
-    r.singleton<HeartbeatScheduler>([](ServiceRegistry &r) {
-        return std::make_shared<HeartbeatScheduler>(r.get<CronScheduler>(), r.get<HeartbeatServiceImpl>());
-    });
+    r.singleton<UpdateTokenScheduler>(
+        build<UpdateTokenScheduler, CronScheduler, Clock, SecureStorage, UpdateTokenServiceImpl>());
+    r.singleton<HeartbeatScheduler>(build<HeartbeatScheduler, CronScheduler, HeartbeatServiceImpl>());
     // The event sender combines secure storage, the clock and the send-event service. The notifier
     // of this channel wraps it.
-    r.singleton<SentrexEventSenderServiceImpl>([](ServiceRegistry &r) {
-        return std::make_shared<SentrexEventSenderServiceImpl>(r.get<SecureStorage>(), r.get<Clock>(),
-                                                               r.get<SendEventServiceImpl>());
-    });
-    r.singleton<SentrexNotifier>(
-        [](ServiceRegistry &r) { return std::make_shared<SentrexNotifier>(r.get<SentrexEventSenderServiceImpl>()); });
+    r.singleton<SentrexEventSenderServiceImpl>(
+        build<SentrexEventSenderServiceImpl, SecureStorage, Clock, SendEventServiceImpl>());
+    r.singleton<SentrexNotifier>(build<SentrexNotifier, SentrexEventSenderServiceImpl>());
     // The Telegram message, chat and bot services each take the Telegram HTTP decorator. Only the
     // message service feeds a notifier.
-    r.singleton<TelegramSendMessageServiceImpl>([](ServiceRegistry &r) {
-        return std::make_shared<TelegramSendMessageServiceImpl>(r.get<TelegramHttpDecorator>());
-    });
-    r.singleton<TelegramNotifier>([](ServiceRegistry &r) {
-        return std::make_shared<TelegramNotifier>(r.get<SecureStorage>(), r.get<TelegramSendMessageServiceImpl>());
-    });
-    r.singleton<TelegramGetChatServiceImpl>(
-        [](ServiceRegistry &r) { return std::make_shared<TelegramGetChatServiceImpl>(r.get<TelegramHttpDecorator>()); });
-    r.singleton<TelegramGetBotServiceImpl>(
-        [](ServiceRegistry &r) { return std::make_shared<TelegramGetBotServiceImpl>(r.get<TelegramHttpDecorator>()); });
+    r.singleton<TelegramSendMessageServiceImpl>(build<TelegramSendMessageServiceImpl, TelegramHttpDecorator>());
+    r.singleton<TelegramNotifier>(build<TelegramNotifier, SecureStorage, TelegramSendMessageServiceImpl>());
+    r.singleton<TelegramGetChatServiceImpl>(build<TelegramGetChatServiceImpl, TelegramHttpDecorator>());
+    r.singleton<TelegramGetBotServiceImpl>(build<TelegramGetBotServiceImpl, TelegramHttpDecorator>());
     // Connectivity checks run on the registered clock. The release hook calls close() on the
     // service.
-    r.singleton<InternetConnectionService>(
-        [](ServiceRegistry &r) { return std::make_shared<InternetConnectionServiceImpl>(r.get<Clock>()); },
-        {.release = [](InternetConnectionService &s) { s.close(); }});
+    r.singleton<InternetConnectionService>(build<InternetConnectionServiceImpl, Clock>(),
+                                           {.release = [](InternetConnectionService &s) { s.close(); }});
 
     // Automation: the computer's shutdown, the shared actions, the notification core, the mediator and trackers.
-    r.singleton<OsShutdown>([](ServiceRegistry &) { return std::make_shared<ProcessOsShutdown>(); });
+    r.singleton<OsShutdown>(build<ProcessOsShutdown>());
     // Every action that may turn the computer off or cancel that takes OsShutdown, which is
     // registered as ProcessOsShutdown and picks its program from the environment at construction.
-    r.singleton<ShutdownPCEvent>([](ServiceRegistry &r) { return std::make_shared<ShutdownPCEvent>(r.get<OsShutdown>()); });
-    r.singleton<RestartUPSEvent>([](ServiceRegistry &r) {
-        return std::make_shared<RestartUPSEvent>(r.get<OsShutdown>(), r.get<BriskoService>());
-    });
+    r.singleton<ShutdownPCEvent>(build<ShutdownPCEvent, OsShutdown>());
+    r.singleton<RestartUPSEvent>(build<RestartUPSEvent, OsShutdown, BriskoService>());
     // The three test actions and the beep toggle talk to the UPS link. The beep toggle also reads
     // the status service.
-    r.singleton<QuickTestEvent>([](ServiceRegistry &r) { return std::make_shared<QuickTestEvent>(r.get<BriskoService>()); });
-    r.singleton<MinutesTestEvent>(
-        [](ServiceRegistry &r) { return std::make_shared<MinutesTestEvent>(r.get<BriskoService>()); });
-    r.singleton<LowBatteryTestEvent>(
-        [](ServiceRegistry &r) { return std::make_shared<LowBatteryTestEvent>(r.get<BriskoService>()); });
-    r.singleton<ToggleBeepEvent>([](ServiceRegistry &r) {
-        return std::make_shared<ToggleBeepEvent>(r.get<BriskoService>(), r.get<GetStatusService>());
-    });
-    r.singleton<ShutdownUPSEvent>([](ServiceRegistry &r) {
-        return std::make_shared<ShutdownUPSEvent>(r.get<OsShutdown>(), r.get<BriskoService>());
-    });
+    r.singleton<QuickTestEvent>(build<QuickTestEvent, BriskoService>());
+    r.singleton<MinutesTestEvent>(build<MinutesTestEvent, BriskoService>());
+    r.singleton<LowBatteryTestEvent>(build<LowBatteryTestEvent, BriskoService>());
+    r.singleton<ToggleBeepEvent>(build<ToggleBeepEvent, BriskoService, GetStatusService>());
+    r.singleton<ShutdownUPSEvent>(build<ShutdownUPSEvent, OsShutdown, BriskoService>());
     // The two combined actions take the registered ShutdownPCEvent in addition to the OS shutdown
     // and the UPS link.
-    r.singleton<ShutdownPCAndUPSEvent>([](ServiceRegistry &r) {
-        return std::make_shared<ShutdownPCAndUPSEvent>(r.get<OsShutdown>(), r.get<BriskoService>(),
-                                                       r.get<ShutdownPCEvent>());
-    });
-    r.singleton<ShutdownPCAndRestartUPSEvent>([](ServiceRegistry &r) {
-        return std::make_shared<ShutdownPCAndRestartUPSEvent>(r.get<OsShutdown>(), r.get<BriskoService>(),
-                                                              r.get<ShutdownPCEvent>());
-    });
+    r.singleton<ShutdownPCAndUPSEvent>(build<ShutdownPCAndUPSEvent, OsShutdown, BriskoService, ShutdownPCEvent>());
+    r.singleton<ShutdownPCAndRestartUPSEvent>(
+        build<ShutdownPCAndRestartUPSEvent, OsShutdown, BriskoService, ShutdownPCEvent>());
 
     // Three configurations share the NotificationConfiguration interface and differ only by the
     // name option. NotificationMediator below asks for each one by the same string, so renaming a
     // key means changing it in both places.
-    r.singleton<NotificationConfiguration>(
-        [](ServiceRegistry &r) { return std::make_shared<EmailNotifierConfiguration>(r.get<LocalStorage>()); },
-        {.name = QStringLiteral("email_notification_configs")});
-    r.singleton<NotificationConfiguration>(
-        [](ServiceRegistry &r) { return std::make_shared<TelegramNotifierConfiguration>(r.get<LocalStorage>()); },
-        {.name = QStringLiteral("telegram_notification_configs")});
+    r.singleton<NotificationConfiguration>(build<EmailNotifierConfiguration, LocalStorage>(),
+                                           {.name = QStringLiteral("email_notification_configs")});
+    r.singleton<NotificationConfiguration>(build<TelegramNotifierConfiguration, LocalStorage>(),
+                                           {.name = QStringLiteral("telegram_notification_configs")});
     // This third configuration reads the secure storage, while the other two read local storage.
-    r.singleton<NotificationConfiguration>(
-        [](ServiceRegistry &r) { return std::make_shared<SentrexNotificationConfiguration>(r.get<SecureStorage>()); },
-        {.name = QStringLiteral("sentrex_notification_configs")});
-    r.singleton<AppNotifier>([](ServiceRegistry &) { return std::make_shared<AppNotifier>(); });
+    r.singleton<NotificationConfiguration>(build<SentrexNotificationConfiguration, SecureStorage>(),
+                                           {.name = QStringLiteral("sentrex_notification_configs")});
+    r.singleton<AppNotifier>(build<AppNotifier>());
     r.singleton<NotificationMediator>([](ServiceRegistry &r) {
         // The notifier list goes e-mail, Telegram, then the third channel, the same order in which
         // the three configurations are passed just before it.
@@ -286,48 +272,30 @@
     // Both observers combine the status service with persistence and the notification mediator.
     // Each release hook calls dispose().
     r.singleton<EventsAndFailuresObserverService>(
-        [](ServiceRegistry &r) {
-            return std::make_shared<EventsAndFailuresObserverService>(
-                r.get<AddEventsAndFailuresToDatabaseService>(), r.get<GetStatusService>(),
-                r.get<BatteryChargeService>(), r.get<NotificationMediator>());
-        },
+        build<EventsAndFailuresObserverService, AddEventsAndFailuresToDatabaseService, GetStatusService,
+              BatteryChargeService, NotificationMediator>(),
         {.release = [](EventsAndFailuresObserverService &s) { s.dispose(); }});
+    // The shutdown observer also needs local storage, the UPS and PC shutdown actions and the
+    // clock.
     r.singleton<ShutdownObserverService>(
-        [](ServiceRegistry &r) {
-            // The shutdown observer also needs local storage, the UPS and PC shutdown actions and
-            // the clock.
-            return std::make_shared<ShutdownObserverService>(
-                r.get<GetStatusService>(), r.get<LocalStorage>(), r.get<ShutdownUPSEvent>(), r.get<ShutdownPCEvent>(),
-                r.get<AddEventsAndFailuresToDatabaseService>(), r.get<NotificationMediator>(), r.get<Clock>());
-        },
+        build<ShutdownObserverService, GetStatusService, LocalStorage, ShutdownUPSEvent, ShutdownPCEvent,
+              AddEventsAndFailuresToDatabaseService, NotificationMediator, Clock>(),
         {.release = [](ShutdownObserverService &s) { s.dispose(); }});
 
     // These two handlers are registered with lazy(). The saving handler takes the events database
     // service and the status service.
-    r.lazy<EventsAndFailuresSavingHandlerService>([](ServiceRegistry &r) {
-        return std::make_shared<EventsAndFailuresSavingHandlerServiceImpl>(r.get<AddEventsAndFailuresToDatabaseService>(),
-                                                                           r.get<GetStatusService>());
-    });
-    // AddAutonomyTestToDatabaseService is registered further down in this function. This lambda
+    r.lazy<EventsAndFailuresSavingHandlerService>(
+        build<EventsAndFailuresSavingHandlerServiceImpl, AddEventsAndFailuresToDatabaseService, GetStatusService>());
+    // AddAutonomyTestToDatabaseService is registered further down in this function. The builder
     // looks it up only when it runs.
-    r.lazy<AutonomyTestsHandlerService>([](ServiceRegistry &r) {
-        return std::make_shared<AutonomyTestsHandlerServiceImpl>(r.get<AddAutonomyTestToDatabaseService>());
-    });
+    r.lazy<AutonomyTestsHandlerService>(build<AutonomyTestsHandlerServiceImpl, AddAutonomyTestToDatabaseService>());
     // Test tracking reads the status and charge services and the clock, and it hands finished
     // tests to the autonomy-test handler above.
-    r.singleton<TestTrackingService>([](ServiceRegistry &r) {
-        return std::make_shared<TestTrackingService>(r.get<GetStatusService>(), r.get<AutonomyTestsHandlerService>(),
-                                                     r.get<BatteryChargeService>(), r.get<Clock>());
-    });
-    r.singleton<ShutdownTrackingService>(
-        [](ServiceRegistry &r) { return std::make_shared<ShutdownTrackingService>(r.get<Clock>()); });
+    r.singleton<TestTrackingService>(
+        build<TestTrackingService, GetStatusService, AutonomyTestsHandlerService, BatteryChargeService, Clock>());
+    r.singleton<ShutdownTrackingService>(build<ShutdownTrackingService, Clock>());
     r.singleton<EventMediator>([](ServiceRegistry &r) {
-        // The nine actions are passed positionally, so their order must follow UpsActions.
-        // ScheduleTasksService below builds the same list in the same order.
-        UpsActions actions{r.get<QuickTestEvent>(),      r.get<MinutesTestEvent>(),  r.get<LowBatteryTestEvent>(),
-                           r.get<ShutdownPCEvent>(),     r.get<ShutdownUPSEvent>(),  r.get<RestartUPSEvent>(),
-                           r.get<ShutdownPCAndUPSEvent>(), r.get<ShutdownPCAndRestartUPSEvent>(),
-                           r.get<ToggleBeepEvent>()};
+        UpsActions actions = upsActions(r);
         // The event mediator joins both trackers, the saving handler, the status service, the
         // notification mediator, local storage, the clock and the actions.
         return std::make_shared<EventMediator>(r.get<TestTrackingService>(), r.get<ShutdownTrackingService>(),
@@ -338,14 +306,9 @@
 
     // Updating scheduled tasks needs the database and the clock. ScheduleTasksService is given
     // this updater.
-    r.singleton<UpdateScheduledTaskService>([](ServiceRegistry &r) {
-        return std::make_shared<UpdateScheduledTaskServiceImpl>(r.get<SQLiteService>(), r.get<Clock>());
-    });
+    r.singleton<UpdateScheduledTaskService>(build<UpdateScheduledTaskServiceImpl, SQLiteService, Clock>());
     r.singleton<ScheduleTasksService>([](ServiceRegistry &r) {
-        UpsActions actions{r.get<QuickTestEvent>(),      r.get<MinutesTestEvent>(),  r.get<LowBatteryTestEvent>(),
-                           r.get<ShutdownPCEvent>(),     r.get<ShutdownUPSEvent>(),  r.get<RestartUPSEvent>(),
-                           r.get<ShutdownPCAndUPSEvent>(), r.get<ShutdownPCAndRestartUPSEvent>(),
-                           r.get<ToggleBeepEvent>()};
+        UpsActions actions = upsActions(r);
         // Scheduled tasks combine the cron scheduler with the task loader and updater, the event
         // mediator, the actions and the clock.
         return std::make_shared<ScheduleTasksServiceImpl>(r.get<CronScheduler>(), r.get<LoadScheduledTasksService>(),
@@ -354,46 +317,30 @@
     });
     // Adding a task and updating one by date are per-screen factories over the database and the
     // clock.
-    r.factory<AddScheduledTaskService>([](ServiceRegistry &r) {
-        return std::make_shared<AddScheduledTaskServiceImpl>(r.get<SQLiteService>(), r.get<Clock>());
-    });
+    r.factory<AddScheduledTaskService>(build<AddScheduledTaskServiceImpl, SQLiteService, Clock>());
     // Used by the task screens; not in the composition table, factories like the other per-screen services.
-    r.factory<UpdateScheduledTaskByDateService>([](ServiceRegistry &r) {
-        return std::make_shared<UpdateScheduledTaskByDateServiceImpl>(r.get<SQLiteService>(), r.get<Clock>());
-    });
+    r.factory<UpdateScheduledTaskByDateService>(build<UpdateScheduledTaskByDateServiceImpl, SQLiteService, Clock>());
     // Deleting task lists also takes ScheduleTasksService and the task loader, besides the
     // database.
-    r.factory<DeleteScheduledTaskListService>([](ServiceRegistry &r) {
-        return std::make_shared<DeleteScheduledTaskListServiceImpl>(r.get<SQLiteService>(), r.get<ScheduleTasksService>(),
-                                                                    r.get<LoadScheduledTasksService>());
-    });
-    r.factory<LoadEditTasksService>(
-        [](ServiceRegistry &r) { return std::make_shared<LoadEditTasksServiceImpl>(r.get<SQLiteService>()); });
+    r.factory<DeleteScheduledTaskListService>(
+        build<DeleteScheduledTaskListServiceImpl, SQLiteService, ScheduleTasksService, LoadScheduledTasksService>());
+    r.factory<LoadEditTasksService>(build<LoadEditTasksServiceImpl, SQLiteService>());
     // Loading and saving settings are both factories over local storage.
-    r.factory<LoadSettingsFromLocalStorage>(
-        [](ServiceRegistry &r) { return std::make_shared<LoadSettingsFromLocalStorage>(r.get<LocalStorage>()); });
-    r.factory<SaveSettingsToLocalStorage>(
-        [](ServiceRegistry &r) { return std::make_shared<SaveSettingsToLocalStorage>(r.get<LocalStorage>()); });
+    r.factory<LoadSettingsFromLocalStorage>(build<LoadSettingsFromLocalStorage, LocalStorage>());
+    r.factory<SaveSettingsToLocalStorage>(build<SaveSettingsToLocalStorage, LocalStorage>());
 
     // The battery-change service takes local storage, the cron scheduler and the clock. It is
     // registered with lazy().
-    r.lazy<BatteryChangeService>([](ServiceRegistry &r) {
-        return std::make_shared<BatteryChangeService>(r.get<LocalStorage>(), r.get<CronScheduler>(), r.get<Clock>());
-    });
+    r.lazy<BatteryChangeService>(build<BatteryChangeService, LocalStorage, CronScheduler, Clock>());
     // The mediator for the third notification channel takes its authorization service, both
     // schedulers, the event sender, secure storage, the app notifier and the clock.
-    r.lazy<SentrexMediator>([](ServiceRegistry &r) {
-        return std::make_shared<SentrexMediatorImpl>(r.get<AuthorizationServiceImpl>(), r.get<UpdateTokenScheduler>(),
-                                                     r.get<HeartbeatScheduler>(), r.get<SentrexEventSenderServiceImpl>(),
-                                                     r.get<SecureStorage>(), r.get<AppNotifier>(), r.get<Clock>());
-    });
+    r.lazy<SentrexMediator>(
+        build<SentrexMediatorImpl, AuthorizationServiceImpl, UpdateTokenScheduler, HeartbeatScheduler,
+              SentrexEventSenderServiceImpl, SecureStorage, AppNotifier, Clock>());
 
     // Storing autonomy tests takes the database and the clock. The autonomy-test handler above
     // resolves it.
-    r.lazy<AddAutonomyTestToDatabaseService>([](ServiceRegistry &r) {
-        return std::make_shared<AddAutonomyTestToDatabaseServiceImpl>(r.get<SQLiteService>(), r.get<Clock>());
-    });
+    r.lazy<AddAutonomyTestToDatabaseService>(build<AddAutonomyTestToDatabaseServiceImpl, SQLiteService, Clock>());
     // The status history loader is a factory over the database.
-    r.factory<LoadStatusHistoryService>(
-        [](ServiceRegistry &r) { return std::make_shared<LoadStatusHistoryServiceImpl>(r.get<SQLiteService>()); });
+    r.factory<LoadStatusHistoryService>(build<LoadStatusHistoryServiceImpl, SQLiteService>());
 }
